The cabinet differential test reads the files of a folder strictly in order, so in sound cabinets nothing shows that our reader still gives right bytes when files are passed over. That is what extracting a selection needs, and `CabFolderReader::Read` promises it. Fixtures and mutants should also be read with files left out, and each such read must match the in-order one. The case must be certain to occur for both stored and MSZIP folders, whatever the fixtures contain. When two results have the same size but different bytes, the failure text should say where they first differ.

`Ours` starts a folder once and then asks the reader for each file of `folder.files` in turn. Each `Read` therefore normally begins where the one before ended, and the reader has nothing to drop. `CabFolderReader::Read` promises more than that: it takes any offset not before what was handed over last, and it decodes and drops what lies between. Extracting one file out of many rests on that promise.

The present loop does make the reader drop data in one case. After a damaged file it calls `reader.Start(folder)`, and the next file is then reached from the folder's beginning. But files that overlap are refused by `ReadCabFolderLayout`, so the next file lies behind the damaged one, and the reader has to pass the same damaged block again. That read is expected to fail, so it shows nothing about the bytes a successful skip gives.

A fault in the skipping would therefore go unseen here. Suppose the reader dropped one byte too few whenever the dropped range ended inside a block. In a sound folder without gaps between its files, every comparison would still succeed, while a user who extracts only the last file would get bytes shifted by one.

The natural place for the new check is inside `Compare`, after the comparison with libmspack. It then covers each cabinet our reader takes, including the mutants, without a second loop over the fixtures. The in-order verdicts serve as the expected answer. They have just been compared with libmspack, and where libmspack fails through its read-ahead they are the better reference anyway.

I could instead extract the selected files with libmspack again and compare with that. This would bring the read-ahead exception into a second place, and it would test how libmspack skips, which is not the question. The statement I want is about our reader alone: what a file gives must not depend on which of its neighbours were asked for.

Reading each file alone from the start of its folder would be the most thorough form. Its cost grows with the number of files times the size of the folder, and the mutation test repeats it for 40 mutants of each fixture. Three passes are enough: the last file alone, the files at even places, and the files at odd places. In a sound folder each pass goes through the data at most once. Together the passes read every file again in any folder of two files or more. A folder with a single file has nothing to pass over, so it gets no passes.

One reader serves all passes of a cabinet. `Start` then has to recover from wherever the previous pass stopped, including the middle of a folder after a successful read. Today a restart within a folder happens only after damage. Within a pass I keep the same rule as `Ours`: after a damaged file the folder starts again. To keep the two loops alike, I move the reading of one file into `ReadOne`, which both call.

On damaged cabinets the two ways of reading should agree as well. If a block before the wanted file is bad, the in-order run fails on the file that needs that block, restarts, and fails again on the way to the later one. The pass that leaves the earlier file out meets the same block while dropping data. If the damage lies behind the wanted file, neither way needs that block. So the rule is plain equality of verdicts, with no exception.

The difference text needs work for this to be useful. A read that ends `Whole` should deliver exactly the length asked for, so two successful reads of one file have the same size. For a file of 5000 bytes with wrong content, today's message would be "ours 5000 bytes, libmspack 5000 bytes", which does not say what is wrong. With `Difference`, the same case ends in ", first different at byte 17" if the byte at index 17 is the first that differs. When one side is damaged there is no such position, and the text stays as it is.

The code that copies a differing cabinet to the `AUTOUNPACK_KEEP_DIFFERENCES` folder sits inside the per-file loop. A difference found only when files are passed over would never reach it. I move it behind both comparisons and let it run when the cabinet has added at least one difference. The copy goes to the same name as before. It is now written once per cabinet, where several differing files used to overwrite it several times.

Fixtures alone cannot guarantee that skipping happens, because I do not want the test to depend on how many files each folder happens to hold. So I also build two small cabinets in the test, one stored and one MSZIP. The two methods matter separately, since the reader hands over stored blocks from where they were read and inflates MSZIP blocks into its window. The MSZIP blocks can be written without a compressor: the CK signature followed by one final uncompressed deflate block is valid input. Every block gets its real checksum, so that both readers check it.

The file lengths are 100, 32668, 1, 70000 and 5000. The first two end exactly at the 32768-byte block boundary, the third is the first byte of the second block, and the fourth runs into the fourth block. The fifth starts at offset 102769. Read in order, the reader is already there when that file is asked for and drops nothing. In the pass for the last file alone, it starts at 0 and has to drop 102769 bytes before it hands over 5000. The even pass reads the files at places 0, 2 and 4, so it passes over a file that ends on a block boundary and then one that spans blocks.

The content is random with a fixed seed, so an offset that is slightly wrong gives visibly different bytes. The built test compares libmspack's result with the data the cabinet was made from, and `Compare` ties our reader to libmspack, so an error in my builder cannot pass unnoticed. It also expects both cabinets to be taken and exactly 12 reads with files left out: one, three and two for each cabinet. If the passes stopped running, that count would show it.

The report gains the number of these reads, so the line the mutation test prints shows how much skipping the fixtures exercise. I set no lower bound for it on the fixtures, because the built cabinets already guarantee the case. All existing expectations stay, and the test gets stricter only through the extra entries that can reach `tally.differences`.

@@ -9,6 +9,11 @@
 // needs (or in other folders), the file's right answer is its bytes in the
 // undamaged cabinet: ours must give them, whatever libmspack says.
 //
+// Our reader then goes over each folder again with files left out, as when
+// only some are extracted: a file must come out as it did in order, whatever
+// was passed over before it. Two cabinets built here make sure that this
+// happens for stored and for MSZIP folders.
+//
 // AUTOUNPACK_KEEP_DIFFERENCES=<folder> keeps each cabinet that differs there.
 
 #include "CabFolderData.h"
@@ -47,6 +52,7 @@
     int files = 0;
     int failedBoth = 0;
     int readAhead = 0; // libmspack failed on a block the file does not need
+    int passingOver = 0; // our reads in passes that leave files out
     std::vector<std::string> differences;
 };
 
@@ -55,6 +61,31 @@
         return "damaged";
     }
     return std::to_string(verdict->size()) + " bytes";
+}
+
+// Two verdicts that differ, and where their bytes first do when both have any.
+std::string Difference(const std::string& oneName, const Verdict& one,
+                       const std::string& otherName, const Verdict& other) {
+    std::string text = oneName + " " + Describe(one) + ", " + otherName + " " + Describe(other);
+    if (one && other) {
+        const auto at = std::mismatch(one->begin(), one->end(), other->begin(), other->end());
+        text += ", first different at byte " + std::to_string(at.first - one->begin());
+    }
+    return text;
+}
+
+// One file of the folder the reader has started.
+Verdict ReadOne(CabFolderReader& reader, const mscabd_file& file) {
+    Bytes out;
+    auto write = [&](const void* data, std::size_t n) {
+        out.append(static_cast<const char*>(data), n);
+        return true;
+    };
+    std::string reason;
+    if (reader.Read(file.offset, file.length, write, reason) != CabFolderReader::Outcome::Whole) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 // Our reader over every folder, each folder's files in order, as the helper
@@ -66,21 +97,56 @@
     for (const CabFolderLayout::Folder& folder : layout.folders) {
         reader.Start(folder);
         for (std::size_t index : folder.files) {
-            Bytes out;
-            auto write = [&](const void* data, std::size_t n) {
-                out.append(static_cast<const char*>(data), n);
-                return true;
-            };
-            std::string reason;
-            if (reader.Read(files[index]->offset, files[index]->length, write, reason) ==
-                CabFolderReader::Outcome::Whole) {
-                verdicts[index] = std::move(out);
-            } else {
+            verdicts[index] = ReadOne(reader, *files[index]);
+            if (!verdicts[index]) {
                 reader.Start(folder);
             }
         }
     }
     return verdicts;
+}
+
+// The places in a folder of count files that each pass asks for: the last
+// file alone, every other file from the first, every other from the second.
+// No pass for a single file, which leaves nothing to pass over.
+std::vector<std::vector<std::size_t>> PassesLeavingOut(std::size_t count) {
+    if (count < 2) {
+        return {};
+    }
+    std::vector<std::vector<std::size_t>> passes(3);
+    passes[0].push_back(count - 1);
+    for (std::size_t place = 0; place < count; ++place) {
+        passes[1 + place % 2].push_back(place);
+    }
+    return passes;
+}
+
+// Our reader over every folder again, with files left out: each file asked
+// for must give its verdict from the reading in order. One reader makes all
+// passes, so Start must take it back from wherever the last one ended.
+void ComparePassingOver(int fd, std::uint64_t size, const CabFolderLayout& layout,
+                        const std::vector<const mscabd_file*>& files,
+                        const std::vector<Verdict>& inOrder, const std::string& label,
+                        Tally& tally) {
+    CabFolderReader reader(fd, size, layout.blockReserve);
+    for (const CabFolderLayout::Folder& folder : layout.folders) {
+        for (const std::vector<std::size_t>& pass : PassesLeavingOut(folder.files.size())) {
+            reader.Start(folder);
+            for (std::size_t place : pass) {
+                const std::size_t index = folder.files[place];
+                const Verdict verdict = ReadOne(reader, *files[index]);
+                ++tally.passingOver;
+                if (verdict != inOrder[index]) {
+                    tally.differences.push_back(
+                        label + ", " + files[index]->filename + ": " +
+                        Difference("in order", inOrder[index], "with files passed over", verdict));
+                }
+                if (!verdict) {
+                    reader.Start(folder);
+                }
+            }
+        }
+    }
 }
 
 Verdict Reference(mscab_decompressor* d, mscabd_file* file, const std::string& out) {
@@ -142,7 +208,8 @@
     return true;
 }
 
-// Compares every file of the cabinet at path, when our reader takes it;
+// Compares every file of the cabinet at path, when our reader takes it, with
+// libmspack's and with our own reading that passes files over;
 // original, for a mutant, is what it was made from. Gives the cabinet's
 // layout and libmspack's verdicts when asked.
 void Compare(const std::string& path, const std::string& label, const std::string& scratch,
@@ -167,6 +234,7 @@
         ReadCabFolderLayout(fd, size, cabinet->folders, files, layout)) {
         ++tally.taken;
         const Bytes content = ReadTextFile(path);
+        const std::size_t differencesBefore = tally.differences.size();
         const std::vector<Verdict> ours = Ours(fd, size, layout, files);
         std::vector<Verdict> theirs(files.size());
         for (std::size_t i = 0; i < files.size(); ++i) {
@@ -184,12 +252,14 @@
                 ++tally.readAhead;
                 continue;
             }
-            tally.differences.push_back(label + ", " + files[i]->filename + ": ours " +
-                                        Describe(ours[i]) + ", libmspack " + Describe(theirs[i]));
-            if (const char* keep = std::getenv("AUTOUNPACK_KEEP_DIFFERENCES")) {
-                fs::create_directories(keep);
-                fs::copy_file(path, fs::path(keep) / label, fs::copy_options::overwrite_existing);
-            }
+            tally.differences.push_back(label + ", " + files[i]->filename + ": " +
+                                        Difference("ours", ours[i], "libmspack", theirs[i]));
+        }
+        ComparePassingOver(fd, size, layout, files, ours, label, tally);
+        const char* keep = std::getenv("AUTOUNPACK_KEEP_DIFFERENCES");
+        if (keep != nullptr && tally.differences.size() > differencesBefore) {
+            fs::create_directories(keep);
+            fs::copy_file(path, fs::path(keep) / label, fs::copy_options::overwrite_existing);
         }
         if (loaded != nullptr) {
             *loaded = Original{content, layout, theirs};
@@ -206,11 +276,82 @@
     text << tally.differences.size() << " differences in " << tally.files << " files of "
          << tally.taken << " of " << tally.cabinets << " cabinets (" << tally.failedBoth
          << " damaged in both; " << tally.readAhead
-         << " whole here and failed by libmspack's read-ahead):";
+         << " whole here and failed by libmspack's read-ahead; " << tally.passingOver
+         << " reads with files passed over):";
     for (std::size_t i = 0; i < std::min<std::size_t>(tally.differences.size(), 30); ++i) {
         text << "\n  " << tally.differences[i];
     }
     return text.str();
+}
+
+// Appends the low size bytes of value, lowest first.
+void Put(Bytes& out, std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// A cabinet's checksum over data, going on from sum: the little-endian words
+// combined by exclusive or, the one to three bytes left over highest first.
+std::uint32_t Checksum(const Bytes& data, std::uint32_t sum) {
+    auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(data[i]); };
+    std::size_t i = 0;
+    for (; i + 4 <= data.size(); i += 4) {
+        sum ^= byte(i) | byte(i + 1) << 8 | byte(i + 2) << 16 | byte(i + 3) << 24;
+    }
+    std::uint32_t rest = 0;
+    for (; i < data.size(); ++i) {
+        rest = rest << 8 | byte(i);
+    }
+    return sum ^ rest;
+}
+
+// A cabinet with one folder that holds data, cut into files of these lengths.
+// Its MSZIP blocks are deflate's uncompressed kind, so nothing compresses here.
+Bytes BuiltCabinet(const Bytes& data, const std::vector<std::size_t>& lengths, int method) {
+    constexpr std::size_t kBlock = 32768;
+    Bytes blocks;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < data.size(); at += kBlock, ++count) {
+        const Bytes plain = data.substr(at, kBlock);
+        Bytes packed;
+        if (method == MSCAB_COMP_MSZIP) {
+            packed = "CK\x01";
+            Put(packed, plain.size(), 2);
+            Put(packed, ~plain.size(), 2);
+        }
+        packed += plain;
+        Bytes sizes;
+        Put(sizes, packed.size(), 2);
+        Put(sizes, plain.size(), 2);
+        Put(blocks, Checksum(sizes, Checksum(packed, 0)), 4);
+        blocks += sizes + packed;
+    }
+    Bytes table;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        Put(table, lengths[i], 4);
+        Put(table, offset, 4);
+        table.append(8, '\0'); // folder 0; no date, time or attributes
+        table += "file" + std::to_string(i) + '\0';
+        offset += lengths[i];
+    }
+    constexpr std::size_t kTableAt = 36 + 8; // after the header and one folder
+    const std::size_t blocksAt = kTableAt + table.size();
+    Bytes cab = "MSCF";
+    cab.append(4, '\0');
+    Put(cab, blocksAt + blocks.size(), 4);
+    cab.append(4, '\0');
+    Put(cab, kTableAt, 4);
+    cab.append(4, '\0');
+    Put(cab, 0x0103, 2); // version 1.3
+    Put(cab, 1, 2);      // folders
+    Put(cab, lengths.size(), 2);
+    cab.append(6, '\0'); // no flags, no set
+    Put(cab, blocksAt, 4);
+    Put(cab, count, 2);
+    Put(cab, static_cast<std::size_t>(method), 2);
+    return cab + table + blocks;
 }
 
 TEST(CabDifferential, EveryFixtureReadsAsLibmspackExtractsIt) {
@@ -221,6 +362,36 @@
     }
     EXPECT_TRUE(tally.differences.empty()) << Report(tally);
     EXPECT_GE(tally.taken, 4) << Report(tally);
+}
+
+TEST(CabDifferential, BuiltCabinetsReadAsBuiltWithFilesPassedOver) {
+    TempDir dir("cab-differential");
+    std::mt19937 random(33);
+    // The second file ends with the first block; the fourth spans blocks.
+    const std::vector<std::size_t> lengths = {100, 32668, 1, 70000, 5000};
+    Bytes data;
+    for (std::size_t length : lengths) {
+        for (std::size_t i = 0; i < length; ++i) {
+            data.push_back(static_cast<char>(random() & 0xFF));
+        }
+    }
+    Tally tally;
+    for (int method : {MSCAB_COMP_NONE, MSCAB_COMP_MSZIP}) {
+        const std::string label = method == MSCAB_COMP_NONE ? "stored.cab" : "mszip.cab";
+        WriteTextFile(dir / label, BuiltCabinet(data, lengths, method));
+        Original read;
+        Compare(dir / label, label, dir.path(), tally, nullptr, &read);
+        ASSERT_EQ(read.files.size(), lengths.size()) << label;
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_TRUE(read.files[i] == data.substr(offset, lengths[i])) << label << ", file " << i;
+            offset += lengths[i];
+        }
+    }
+    EXPECT_TRUE(tally.differences.empty()) << Report(tally);
+    EXPECT_EQ(tally.taken, 2) << Report(tally);
+    // In each cabinet the last file, then three files, then two.
+    EXPECT_EQ(tally.passingOver, 12) << Report(tally);
 }
 
 TEST(CabDifferential, MutatedFixturesReadAsLibmspackExtractsThemOrFailInBoth) {
